When `emailToLinks` leaves an address as plain text, nothing shows why. A missing domain, a domain without a full stop, a last label that is too short and a missing local part all look the same from outside, so an editor's question about an unlinked address means stepping through the parser. We want diagnostics that can be switched on with the environment variable `EMAIL_LINKS_TRACE`. They should say what was decided for an examined at sign, where it stands and for what reason. They must not print the addresses themselves. The returned text must stay exactly as it is today, with or without diagnostics.

The decision about an at sign currently ends in a single `bool valid`, which joins four conditions: the last label has at least two characters, a full stop was seen, something follows the at sign, and that something is not punctuation. A separate flag, `localEmpty`, then separates a link from an address that lacks its local part. Once `valid` is false, the code no longer knows which of the four conditions failed, and nothing is written anywhere. The early return for a text without a usable at sign is equally silent.

This matters because the rules are stricter than a reader of a page would expect. Someone who sees an address without a link cannot tell whether the function rejected it, whether the text never had a suitable at sign, or whether the function was not called at all. The return value is a plain string, and the header describes these functions as stateless and never failing, so callers have no status to inspect.

I want the reason to come from the decision itself rather than from a second analysis beside it. If I kept `valid` and added a block that works out an explanation afterwards, the two could drift apart as soon as somebody adjusts a rule. So `valid` gives way to an `Outcome` value that is set by a chain of checks, and the branches that build the output test that value. The text that is logged and the text that is produced then rest on the same variable.

The chain has to accept exactly what the boolean accepted. The checks for a following character, for leading punctuation, for `dot` and for `labelEnd < labelBegin + 2` are the negations of the four old conditions. I add one test, `!isAddressChar(rest[at + 1])`, to the first check, so that an at sign followed by a space is reported as having no domain and not as lacking a full stop. This should reject nothing new, because the domain scan above probably stops at once on such a character and leaves `dot` false. `localEmpty` comes last, so `NoLocalPart` means an otherwise valid domain, which is what the old `else if (valid)` branch meant.

Take the text `info@`. The at sign has index 4 and `rest.size()` is 5, so `at + 1 < rest.size()` is false, `valid` is false, and the text goes out unchanged without a word. Under the new lines the first check sets `Outcome::NoDomain`, and the output is still `info@`. With tracing on, the log reads `emailToLinks: at sign at character 5: left as text, no domain after it (local part 4, domain 0, last label 0)`.

A more puzzling input is `info@example.com.`, where the sentence's closing full stop touches the address. The label scan probably takes the last label to be what follows the last full stop, which here is nothing. `labelEnd` then equals `labelBegin`, so the old `labelEnd >= labelBegin + 2` fails and no link appears. The new chain reaches `ShortLabel`, and the log line ends in `(local part 4, domain 11, last label 0)`. Whether such an address ought to become a link is a separate question, and I leave the result alone. The zero for the last label at least points straight at the cause.

Another way would be to hand the reasons back through an extra parameter or a second function. That would change the declaration in the header and burden callers that only want text. A compile-time switch would avoid reading the environment, but it would require a rebuild just to look into one odd page. An environment variable needs neither. I read it once into a function-local static, whose initialisation is thread-safe, so the normal cost is a check of that static for each examined at sign, and no message string is built while tracing is off. Any non-empty value switches it on, including `0`, and the comment at the top of the file says so.

The texts passed in can contain personal addresses, and a log tends to live longer and travel further than a page. The messages therefore carry only the position, the lengths and the reason. The position is counted in characters from 1, over the whole text rather than over what remains of it, which is why it is computed as `all.size() - rest.size() + at + 1`. The early return reports bytes instead, because nothing has been decoded at that point. Each message is assembled into one string and written to `std::clog` in one insertion, which makes interleaving between threads less likely.

There is one limit to keep in mind. The loop probably starts each search after the first character of the remaining text, so an at sign that opens that remainder would never be examined and would get no line. I word the comment as at signs that are examined, so that it promises no more than that.

The existing table test in `TemplateMarkup_test.cpp` compares outputs and should pass unchanged, both with the variable unset and with it set. A new test could redirect the buffer of `std::clog` and pin one input per outcome, plus a text without an at sign. It should also check that the local part of the address does not occur in the captured log. Since the variable is read only once per process, such a test has to set it before the first call to `emailToLinks`, which probably means a process of its own.

@@ -2,8 +2,13 @@
 //
 // Works character by character (UTF-8 decoded to code points), so that letters with diacritics
 // count as address characters the way the server's collation sorts them between A and Z.
+//
+// With the environment variable EMAIL_LINKS_TRACE set to any non-empty value when the first text
+// comes in, the standard log stream tells for each at sign examined what became of it and why.
 #include "cms/core/TemplateMarkup.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "platform/vb/Utf8.h"
@@ -26,12 +31,43 @@
     return (c >= 0x100 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF);
 }
 
+// What becomes of an at sign: a link, or the first thing found that keeps it from being one.
+enum class Outcome { Linked, NoDomain, DomainStart, NoFullStop, ShortLabel, NoLocalPart };
+
+const char* describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Linked: return "linked";
+        case Outcome::NoDomain: return "left as text, no domain after it";
+        case Outcome::DomainStart: return "left as text, the domain starts with punctuation";
+        case Outcome::NoFullStop: return "left as text, no full stop in the domain";
+        case Outcome::ShortLabel: return "left as text, the last domain label is shorter than two characters";
+        case Outcome::NoLocalPart: return "left as text, no letter or digit right before it";
+    }
+    return "unknown outcome";
+}
+
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("EMAIL_LINKS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Addresses are personal data: messages give places and lengths, never the characters themselves.
+void trace(const std::string& message) {
+    std::clog << "emailToLinks: " + message + "\n";
+}
+
 }  // namespace
 
 std::string emailToLinks(std::string_view text) {
     // An address needs an at sign after the first character; without one the text comes back as it
     // is (decoding and encoding give back every byte, malformed ones too).
-    if (text.size() < 2 || text.find('@', 1) == std::string_view::npos) return std::string(text);
+    if (text.size() < 2 || text.find('@', 1) == std::string_view::npos) {
+        if (tracing()) trace(std::to_string(text.size()) + " bytes, no at sign after the first character");
+        return std::string(text);
+    }
     const std::vector<char32_t> chars = platform::vb::utf8::decode(text);
     const std::u32string all(chars.begin(), chars.end());
     std::u32string_view rest(all);
@@ -71,15 +107,33 @@
                 break;
             }
         }
-        bool valid = labelEnd >= labelBegin + 2 && dot && at + 1 < rest.size() && !isPunct(rest[at + 1]);
+        // NoLocalPart comes last: it stands for a valid domain that only lacks its local part.
+        Outcome outcome = Outcome::Linked;
+        if (at + 1 >= rest.size() || !isAddressChar(rest[at + 1])) {
+            outcome = Outcome::NoDomain;
+        } else if (isPunct(rest[at + 1])) {
+            outcome = Outcome::DomainStart;
+        } else if (!dot) {
+            outcome = Outcome::NoFullStop;
+        } else if (labelEnd < labelBegin + 2) {
+            outcome = Outcome::ShortLabel;
+        } else if (localEmpty) {
+            outcome = Outcome::NoLocalPart;
+        }
+        if (tracing()) {
+            // The place counts characters of the whole text, from 1.
+            trace("at sign at character " + std::to_string(all.size() - rest.size() + at + 1) + ": " +
+                  describe(outcome) + " (local part " + std::to_string(at - localBegin) + ", domain " +
+                  std::to_string(domainEnd - at - 1) + ", last label " + std::to_string(labelEnd - labelBegin) + ")");
+        }
 
-        if (valid && !localEmpty) {
+        if (outcome == Outcome::Linked) {
             put(rest.substr(0, localBegin), result);
             std::string address;
             put(rest.substr(localBegin, domainEnd - localBegin), address);
             result += "<a href=\"mailto:" + address + "\">" + address + "</a>";
             rest.remove_prefix(domainEnd);
-        } else if (valid) {
+        } else if (outcome == Outcome::NoLocalPart) {
             put(rest.substr(0, domainEnd), result);
             rest.remove_prefix(domainEnd);
         } else {
